The grid report tests repeat the same lookups by hand, and some checks are weaker than their comments. The row check only compares a total, so a lost name and a doubled one cancel out. The column titles are taken without checking that they were printed. The wide-grid check also passes on a page without items. Each partner name should be checked as printed exactly once, the group title and both column titles as standing exactly once on the first page, and the wide page as having items that all end inside the margin. Failures should name the text concerned.

The first test fills a hundred rows with names built from a numbered pattern, then builds the same pattern again when it looks for those names in the pages. The literal 100 stands in both loops and in the final comparison. If someone changes the pattern or the number of rows in one place only, the test fails for a reason that has nothing to do with the grid printer. I want the name pattern and the row count each written once.

The row check is also weaker than the comment above it. The comment says that each name must appear exactly once over all pages, but the nested loops add every match into printedRows and compare only the sum with 100. Suppose a page break prints 单位40 twice and drops 单位41. The other 98 names contribute 98, 单位40 contributes 2 and 单位41 contributes 0, so printedRows is 100 and the test passes. That is the very fault the comment describes.

Turning the loops around solves this and makes them simpler. For each name I count its items over all pages and expect 1. In the same example, 单位40 gives 2 and 单位41 gives 0, so two expectations fail and each one prints its name. The old total needs no separate check, because a hundred names with one item each always add up to 100. The counting over pages goes into printedCount, which leaves the test body with one short loop.

The title lookups have a similar gap. Only the group title 本期销售 is checked for its number of items before first() is called, and the lookup is then run a second time to get the pointer. For 数量 and 金额 the test calls first() straight on the result. If 数量 were missing, the list would be empty. QList::first() requires a non-empty list, so a debug build of Qt would probably abort the whole test program, and a release build would have undefined behaviour. In neither case would the test say which title is missing.

I put the lookup and the count into one helper, onlyItem, which expects exactly one item and returns it, or returns null otherwise. A missing 数量 then gives a failed expectation with the count 0 and the title text, and ASSERT_TRUE in the test stops it before any rect is read. An ASSERT macro inside the helper is no option, because those macros return without a value and the helper returns a pointer. EXPECT_EQ in the helper with the ASSERT_TRUE in the caller does the job. It also lets all three titles report their own failure before the test stops.

This makes the check on 数量 and 金额 stricter: two items with the same title on the first page now fail, where the present code silently takes the first of them. I consider that correct. The grid printer promises one title row, or two where columns share a group title, and the test already requires the group title to occur once. Each of the two lower titles belongs to a single column, so one item each is what the layout should give. The data texts cannot collide with them, since the cells hold numbered names and numbers.

In the wide-grid test, the loop keeps a running maximum that starts at 0 and compares it with 297 - 10 + 0.01. A first page without any items leaves the maximum at 0, and the check passes although nothing was printed. When an item does reach too far, the message shows only the largest edge and not the item it belongs to. Checking each item directly is equivalent for a page that has items, because the maximum is within the limit exactly when every edge is. An item that ends at 290 fails in both forms, but the new form also prints its text. I assert first that the page has items, so that the loop cannot pass by doing nothing.

I considered moving the wide-grid loop into a helper as well, but it is used in one place, and a function would only put distance between the limit and the comment that explains it. The same reasoning keeps rowCount local to the first test. The name pattern and the two lookups go next to column, where the existing builder already lives. For the messages I use toStdString(), which gives UTF-8, so the Chinese texts do not depend on the locale's encoding.

The page widths, the tolerance of 0.01 and the comparison of the group's edges with those of its columns stay as they are. All of this concerns how the tests read a PreparedReport, so the report code needs no change. What the tests should pin down afterwards is one item per name, one item per title on the first page, and a wide page that has content within its margin.

@@ -24,11 +24,36 @@
     return c;
 }
 
+// The partner name of row i, which is also the text its first cell prints.
+QString partnerName(int i)
+{
+    return QStringLiteral("单位%1").arg(i);
+}
+
+// The one item of the page with that text; a failed expectation and null when there is none or
+// more than one.
+const PreparedItem *onlyItem(const PreparedPage &page, const QString &text)
+{
+    const QList<const PreparedItem *> items = page.itemsWithText(text);
+    EXPECT_EQ(items.size(), 1) << text.toStdString();
+    return items.size() == 1 ? items.first() : nullptr;
+}
+
+// How many items with that text all pages of the report have together.
+int printedCount(const PreparedReport &report, const QString &text)
+{
+    int count = 0;
+    for (const PreparedPage &page : report.pages)
+        count += int(page.itemsWithText(text).size());
+    return count;
+}
+
 TEST(GridReport, PrintsTitlesInTwoLevelsEveryRowAndTheSumsOnTheLastPage)
 {
     RowSet rows = RowSet::withColumns({"CustName", "C_Num", "c_price"});
-    for (int i = 0; i < 100; ++i)
-        rows.appendRow({QStringLiteral("单位%1").arg(i), -1.0, -2.5});
+    const int rowCount = 100;
+    for (int i = 0; i < rowCount; ++i)
+        rows.appendRow({partnerName(i), -1.0, -2.5});
     // A "|" splits a title into a group line and a column line. The two sum columns share their
     // group, so a single group item must span from the left edge of the first to the right edge of
     // the second.
@@ -42,10 +67,10 @@
     ASSERT_GT(report.pages.size(), 1);
     EXPECT_EQ(report.pageWidth, 210); // fits across a portrait page
     const PreparedPage &first = report.pages.first();
-    ASSERT_EQ(first.itemsWithText("本期销售").size(), 1); // one group title over both columns
-    const PreparedItem *group = first.itemsWithText("本期销售").first();
-    const PreparedItem *count = first.itemsWithText("数量").first();
-    const PreparedItem *amount = first.itemsWithText("金额").first();
+    const PreparedItem *group = onlyItem(first, "本期销售"); // one group title over both columns
+    const PreparedItem *count = onlyItem(first, "数量");
+    const PreparedItem *amount = onlyItem(first, "金额");
+    ASSERT_TRUE(group && count && amount);
     EXPECT_DOUBLE_EQ(group->rect.left(), count->rect.left());
     EXPECT_NEAR(group->rect.right(), amount->rect.right(), 0.01);
     EXPECT_FALSE(first.itemsWithText("-1.000").isEmpty());
@@ -53,11 +78,8 @@
 
     // Each of the 100 names must appear exactly once over all pages, so no row is lost or doubled
     // at a page break.
-    int printedRows = 0;
-    for (const PreparedPage &page : report.pages)
-        for (int i = 0; i < 100; ++i)
-            printedRows += int(page.itemsWithText(QStringLiteral("单位%1").arg(i)).size());
-    EXPECT_EQ(printedRows, 100);
+    for (int i = 0; i < rowCount; ++i)
+        EXPECT_EQ(printedCount(report, partnerName(i)), 1) << partnerName(i).toStdString();
 }
 
 TEST(GridReport, WideGridsPrintAcrossAndShrinkToThePage)
@@ -71,10 +93,10 @@
     // the grid is shrunk to fit inside the right margin of 10.
     const PreparedReport report = GridReport::job(rows, columns, {}).prepare();
     EXPECT_EQ(report.pageWidth, 297);
-    double right = 0;
-    for (const PreparedItem &item : report.pages.first().items)
-        right = std::max(right, item.rect.right());
-    EXPECT_LE(right, 297 - 10 + 0.01);
+    const QList<PreparedItem> &items = report.pages.first().items;
+    ASSERT_FALSE(items.isEmpty());
+    for (const PreparedItem &item : items)
+        EXPECT_LE(item.rect.right(), 297 - 10 + 0.01) << item.text.toStdString();
 }
 
 } // namespace
